The slot tests rehearse a drag only when it goes to plan: every drag ends with a drop on a slot, and the group never changes on the way. A player can also let go over empty space, and a turn can take the item or the survivor while the button is still down. Please cover both, for bag items and, for the release over empty space, a worn helmet too. Also check after every drag that the dragged picture is hidden and the drag state cleared; today only the stacking test does. A mistake here would lose or duplicate items.

The slot scripts take a drag as separate calls: OnBeginDrag, OnDragMove, OnDropHere on the target, then OnEndDrag on the source. The tests spell this sequence out three times. The stacking test writes it inline, the equipment test has a local drag lambda, and the same equipment test writes it out once more for pulling the helmet back off.

These three versions do not check the same things. The stacking test looks at manager.ItemMover after the begin and again after the end, and it requires isDraggingInventorySlot and isDraggingEquipmentSlot to be off at the end. The lambda and the helmet sequence check only the lists, the worn items and the equip sound.

The helmet drag shows what that costs. Today the test requires EquipmentHelmetItem to be empty and the bag to read 200, 500. If OnEndDrag left isDraggingEquipmentSlot set for an equipment source, both checks would still pass. Under the new lines the same drag also requires both flags to be false and the mover to be hidden, so that mistake would fail the test.

The larger gap is in the shape of the sequence. All three versions call OnDropHere unconditionally, and nothing happens to the group between the begin and the drop. A release over empty space brings an end without a drop, and none of the three can express that. They also leave no point at which the list could shrink while the item is in the air.

The second situation is one the program already plans for. ItemSlotScript promises that every rule checks its index against its list first, because a turn can end or a member die between the press and the click. A drag keeps the button down for longer than a click does, so the promise matters at least as much there, and the drop has two indices to check when it lands on another bag slot.

I therefore put the sequence into the fixture as Drag, next to Click. It takes the source slot, a pointer to the target and an optional callback named meanwhile. A null target means the item is let go over no slot, so OnDropHere is skipped. The callback runs after OnDragMove and before the drop, which is the last moment at which a change to the group can still matter to the drop.

I considered keeping the lambda in the equipment test and adding two more hand-written sequences for the new cases. That would leave five copies with different end checks, which is the inconsistency I want to remove. With one helper, the mover and the flags are checked after each drag, whichever slot it started from and whether or not it was dropped.

The check right after OnBeginDrag needs care. The free-standing equipment slots do not get itemImageToMove from the fixture, so I cannot rely on the mover becoming visible when a drag starts from one of them. The helper requires a visible mover for every source except an equipment slot. The stacking test keeps that check because it starts from a bag slot, and the two lambda drags gain it for the same reason. At the end the mover has to be hidden in every case.

For the release over no slot I use a bag with two stacks of item 100, holding 40 and 50 rounds, and a survivor wearing helmet 500. Dragging the first stack to nowhere must leave the rounds at 40, 50. Dragging the worn helmet to nowhere must leave it on, must leave the bag as it is and must play no equip sound.

The same test then performs a real drag, the second stack onto the first. The 50 rounds join the 40, which stays below the cap of 100, so one stack of 90 remains. This step shows that an abandoned drag is not remembered. If the manager still regarded index 0 as the dragged place, the drop would put the first stack onto itself and 90 could not come out. It also drags from a later place to an earlier one, whereas the stacking test goes from slot 0 to slot 1.

For changes in the middle of a drag I use a table over a bag of 11 and 200, with the weapon place as index 0 of the equipment slots. The first row changes nothing on the way and expects weapon 200, a bag of 11 and one equip sound. Without that row, the others could pass simply because a drop on the weapon place never worked in this setup.

The remaining rows each take something away. Cutting the list to one item while place 1 is being dragged leaves index 1 equal to the size, which is the first index that a range check must reject. I drop that drag once on bag slot 0 and once on the weapon place. Another row drags place 0 onto place 1 after place 1 has gone, so it is the target index that is stale. One row empties the bag completely, and one selects member 3 in a group of one. Each of these must leave the list exactly as the loss left it, with no weapon worn and no equip sound.

The callback deliberately does not refresh the inventory panel. A refresh could renumber or hide the slots, and then the drop would no longer meet a stale index. I also set currentSelectedCharacterIndex back to 0 right after each drag, because the next row should not build and show its group with a selection left over from the row before.

The existing expectations on ids, rounds, worn items and sounds keep their values, and the mover and flag checks of the stacking test move into the helper. One small cost is that a failure of those shared checks is reported at a line inside the helper. In the table tests SCOPED_TRACE still names the row, so I accept that. No game code has to change, since the new expectations follow from the index rule that the slot script states and from the drops that these tests already describe.

@@ -66,6 +66,27 @@
     {
         slot.OnButtonDown(button, control, shift);
         slot.OnClickRules();
+    }
+    // A whole drag, in the order the widget reports it. A null target is a release over no slot,
+    // which brings no drop. meanwhile runs with the item in the air, just before the drop: it
+    // stands for what a turn does to the group while the button is still down.
+    void Drag(ItemSlotScript& from, ItemSlotScript* onto, const std::function<void()>& meanwhile = {})
+    {
+        from.OnBeginDrag();
+        // Slot leaves itemImageToMove unset, so a visible mover is asked for only when the drag
+        // does not start on an equipment slot.
+        if (!from.isCharacterEquipmentItem) {
+            EXPECT_TRUE(manager.ItemMover->IsActiveSelf());
+        }
+        from.OnDragMove();
+        if (meanwhile) meanwhile();
+        // The drop runs before the end of the drag because it has to know what is being dragged.
+        // The source slot still gets its end call when the list has just become shorter, and
+        // after it the mover must be hidden and both drag flags must be off.
+        if (onto) onto->OnDropHere();
+        from.OnEndDrag();
+        EXPECT_FALSE(manager.ItemMover->IsActiveSelf());
+        EXPECT_FALSE(manager.isDraggingInventorySlot || manager.isDraggingEquipmentSlot);
     }
     static std::vector<int> Ids(const std::vector<Item>& items)
     {
@@ -268,20 +289,9 @@
         items.push_back(Item(c.dragged.itemID, c.dragged.quantity));
         items.push_back(Item(c.target.itemID, c.target.quantity));
         CharacterObject& group = Group(std::move(items));
-        ItemSlotScript& from = InventorySlot(0);
-        ItemSlotScript& to = InventorySlot(1);
-        from.OnBeginDrag();
-        EXPECT_TRUE(manager.ItemMover->IsActiveSelf());
-        from.OnDragMove();
-        to.OnDropHere();
-        // The drop runs before the end of the drag because it has to know what is being dragged.
-        // The source slot still gets its end call when a merge has just shortened the list, and
-        // after it the mover must be hidden and both drag flags must be off.
-        from.OnEndDrag();
+        Drag(InventorySlot(0), &InventorySlot(1));
         EXPECT_EQ(Ids(group.inventory), c.ids);
         EXPECT_EQ(Rounds(group.inventory), c.rounds);
-        EXPECT_FALSE(manager.ItemMover->IsActiveSelf());
-        EXPECT_FALSE(manager.isDraggingInventorySlot || manager.isDraggingEquipmentSlot);
         group.DisableCharacterGroup();
     }
 }
@@ -296,28 +306,18 @@
     member.isDog = true;
     ItemSlotScript& weaponSlot = Slot(&ItemSlotScript::isCharacterEquipmentItem, 0);
     ItemSlotScript& helmetSlot = Slot(&ItemSlotScript::isCharacterEquipmentItem, 4);
-    auto drag = [&](int from, ItemSlotScript& onto) {
-        ItemSlotScript& slot = InventorySlot(from);
-        slot.OnBeginDrag();
-        slot.OnDragMove();
-        onto.OnDropHere();
-        slot.OnEndDrag();
-    };
-    drag(0, weaponSlot);
+    Drag(InventorySlot(0), &weaponSlot);
     EXPECT_FALSE(member.EquipmentWeaponItem) << "a helmet does not fit the weapon slot";
     // Index 0 again, because the refused drop left the helmet at the front of the bag.
-    drag(0, helmetSlot);
+    Drag(InventorySlot(0), &helmetSlot);
     EXPECT_EQ(member.EquipmentHelmetItem->itemID, 500);
     EXPECT_EQ(Ids(group.inventory), (std::vector<int>{200}));
     EXPECT_EQ(Played(InterfaceSound::equipItemSound), 1);
 
     // Dragging the helmet back out onto an inventory slot unequips it.
-    helmetSlot.OnBeginDrag();
-    helmetSlot.OnDragMove();
     // The drop lands on the slot that holds item 200, yet the helmet is not traded for it. It is
     // appended, which gives {200, 500}.
-    InventorySlot(0).OnDropHere();
-    helmetSlot.OnEndDrag();
+    Drag(helmetSlot, &InventorySlot(0));
     EXPECT_FALSE(member.EquipmentHelmetItem);
     EXPECT_EQ(Ids(group.inventory), (std::vector<int>{200, 500}));
 }
@@ -340,6 +340,62 @@
     manager.currentSelectedCharacterIndex = 3;   // no such member
     Click(InventorySlot(0), PointerButton::left);
     EXPECT_EQ(Ids(group.inventory), (std::vector<int>{200}));
+}
+
+// Without a drop nothing may move, neither in the bag nor on the sheet. The real drag at the end
+// shows that the abandoned ones are forgotten: 50 rounds on 40 make one stack of 90.
+TEST_F(ItemSlots, ADragLetGoOverNoSlotChangesNothing)
+{
+    CharacterObject& group = Group(Bag({{100, 40}, {100, 50}}));
+    CharacterStats& member = group.listOfCharacters[0];
+    member.EquipmentHelmetItem.emplace(500);
+    Drag(InventorySlot(0), nullptr);
+    EXPECT_EQ(Rounds(group.inventory), (std::vector<int>{40, 50}));
+    Drag(Slot(&ItemSlotScript::isCharacterEquipmentItem, 4), nullptr);
+    EXPECT_EQ(member.EquipmentHelmetItem ? member.EquipmentHelmetItem->itemID : 0, 500);
+    EXPECT_EQ(Rounds(group.inventory), (std::vector<int>{40, 50}));
+    EXPECT_EQ(Played(InterfaceSound::equipItemSound), 0);
+    Drag(InventorySlot(1), &InventorySlot(0));
+    EXPECT_EQ(Rounds(group.inventory), (std::vector<int>{90}));
+}
+
+// The panel is not refreshed after the loss on purpose, so the slots keep the indices they had
+// when the drag began and the drop has to notice. The first row loses nothing and shows that the
+// same drag works otherwise.
+TEST_F(ItemSlots, ADropAfterALossInMidDragDoesNothing)
+{
+    struct Case {
+        const char* what;
+        int from, onto;          // places in the bag; onto -1 is the weapon place on the sheet
+        int itemsLeft, member;   // the bag's size and the chosen member when the drop comes
+        std::vector<int> inventoryAfter;
+        int weapon;              // id in the weapon place after, 0 for none
+    };
+    const Case cases[] = {
+        {"nothing lost: equipped", 1, -1, 2, 0, {11}, 200},
+        {"the dragged item, over the weapon place", 1, -1, 1, 0, {11}, 0},
+        {"the dragged item, over the bag", 1, 0, 1, 0, {11}, 0},
+        {"the item under the pointer", 0, 1, 1, 0, {11}, 0},
+        {"the whole bag", 1, -1, 0, 0, {}, 0},
+        {"the chosen member", 1, -1, 2, 3, {11, 200}, 0},
+    };
+    ItemSlotScript& weaponSlot = Slot(&ItemSlotScript::isCharacterEquipmentItem, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HudFixture::sounds.clear();
+        CharacterObject& group = Group({Item(11), Item(200)});
+        CharacterStats& member = group.listOfCharacters[0];
+        Drag(InventorySlot(c.from), c.onto < 0 ? &weaponSlot : &InventorySlot(c.onto), [&] {
+            group.inventory.erase(group.inventory.begin() + c.itemsLeft, group.inventory.end());
+            manager.currentSelectedCharacterIndex = c.member;
+        });
+        // The next row must not show its group with a member chosen that does not exist.
+        manager.currentSelectedCharacterIndex = 0;
+        EXPECT_EQ(Ids(group.inventory), c.inventoryAfter);
+        EXPECT_EQ(member.EquipmentWeaponItem ? member.EquipmentWeaponItem->itemID : 0, c.weapon);
+        EXPECT_EQ(Played(InterfaceSound::equipItemSound), c.weapon != 0 ? 1 : 0);
+        group.DisableCharacterGroup();
+    }
 }
 
 TEST_F(ItemSlots, InventoryPanelCountsMarksOverCapacityAndPoolsSlots)
